Loading a server history reads the count and then each value on its own, while another running copy of the program may save the same history in between. The list can then be a mixture of two saves: a host beside another server's user name, one server twice and another gone. The dialog later saves that list, so the mixture becomes permanent. Loading should notice when the stored history changes while it is being read and return one consistent history, within a bounded amount of work. A history that nobody is changing must load exactly as it does today.

LoadHistory checks the key, reads "CountVal" and then calls ReadEntry once for each index. ReadEntry makes four separate ReadValue calls, for host, port, password and user, and decodes each value as soon as it arrives. With a full history of 20 entries that is 80 value reads after the count, and nothing ties them together. The function assumes that the store stands still from the first read to the last.

The settings store doesn't promise that. Two processes may use the same file at once, and every write is one transaction, so a single read sees either all of a save or none of it. A sequence of reads has no such guarantee. A save that commits between two ReadValue calls leaves the earlier values from the old history and the later ones from the new. Because a save puts the confirmed server at index 0 and shifts the others, almost every index can mean a different server afterwards.

Take a store with two entries, host "alpha" with user "ann" at index 0 and host "beta" with user "bob" at index 1. Another copy of the program connects to "beta" just after this loading has read the host and port of index 0. The present lines then take the password and user of index 0 from the new history, and read index 1 from it as well. The result is "alpha" with "bob", followed by "alpha" with "ann", and "beta" is missing. Every value decodes without complaint, so no check in ReadEntry can catch this.

The damage outlives the moment. The connect form keeps the loaded list in m_history and hands it to SaveHistory when the user confirms a server, so the mixture is written back and the lost server stays lost. That is why I want to settle the matter during loading and not leave it to the next time the dialog opens.

The cleanest cure would be a read transaction around the whole loading, but Registry offers none to its callers, and adding one goes beyond this piece of work. What I can do with the existing calls is read the history twice and accept it when both readings agree. If each value is the same in two consecutive full readings, then the values probably all stood together in the store between the end of the first reading and the start of the second. When the readings differ, the newer one becomes the reference and is compared with the next.

I compare the values as stored, not the decoded HistoryEntry objects. HistoryEntry already has an equality operator, so comparing decoded lists would take less code, but it would open every password in every reading. Keeping raw RegistryValue objects in a StoredEntry means that decoding happens once, after the readings agree. RegistryValue has no equality operator of its own, so a small SameValue compares the type and the bytes. So ReadEntry now only fetches, and a new DecodeEntry does the decoding that used to be woven into it.

The repetition needs a bound, because a loading must not wait forever on a store that keeps changing. I allow four further readings after the first, so a loading makes at least two and at most five. If no two consecutive readings agree by then, the last one is used. Returning an empty list instead would be worse: the form would pass that empty list on to SaveHistory, and the older servers would be dropped. The last reading may still be mixed in that extreme case, but it takes another save during reading after reading, which people confirming servers by hand hardly produce.

In the example, the first reading holds the mixture and the second holds "beta" with "bob" and "alpha" with "ann". They differ, so a third reading follows. It equals the second, and LoadHistory returns "beta" and then "alpha", which is exactly what the other copy saved. If nobody writes, the second reading equals the first, and the only difference from today is the additional reads. One full reading is at most 82 registry calls, counting the key check and the count, which is modest work for opening a dialog.

The rules that end a list have to stay as they are. A missing value still stops the reading at that entry, and a value that doesn't decode still stops the list, only now in the loop over the collected entries. With three stored entries where the password at index 1 doesn't open, today's loop returns one entry. The new readings collect all three raw entries and agree, and decoding then breaks at index 1, so the result is again one entry. A missing key or "CountVal" still gives none, and if either disappears before a later reading, the history was most likely cleared meanwhile and an empty list is the right answer.

One gap remains in theory. If the texts change and change back to the same bytes between two readings, the comparison can't tell. Saves seal the passwords anew, and sealing probably produces different bytes each time, so comparing stored bytes catches even most of those cases where decoded texts would look equal. I accept what is left.

For tests, the existing load cases should pass unchanged, since they pin the single-process results. A new one could open two Registry objects on the same file, each on its own thread, with one saving "alpha" and "beta" alternately at short pauses while the other loads repeatedly. Each loaded entry should then be a complete server as it was saved, and both servers should be present every time. The pauses matter, because a writer in a tight loop could exhaust the bound and make the test fail for a reason the design allows.

@@ -6,15 +6,40 @@
 namespace app {
 namespace {
 
-bool ReadEntry(platform::Registry* registry, std::string_view key, int index, HistoryEntry* entry) {
-  platform::RegistryValue value;
-  auto text = [&](HistoryField field, std::u16string* out) {
-    return registry->ReadValue(key, HistoryValueName(field, index), &value) &&
-           DecodeHistoryText(value, field, out);
+// How often a loading reads the history again while waiting for two equal readings in a row.
+constexpr int kMaxHistoryRereads = 4;
+
+// One entry as the store holds it, before any value is decoded.
+struct StoredEntry {
+  platform::RegistryValue host;
+  platform::RegistryValue port;
+  platform::RegistryValue user;
+  platform::RegistryValue password;
+};
+
+bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+  return SameValue(a.host, b.host) && SameValue(a.port, b.port) && SameValue(a.user, b.user) &&
+         SameValue(a.password, b.password);
+}
+
+bool ReadEntry(platform::Registry* registry, std::string_view key, int index, StoredEntry* entry) {
+  auto read = [&](HistoryField field, platform::RegistryValue* value) {
+    return registry->ReadValue(key, HistoryValueName(field, index), value);
   };
-  return text(HistoryField::kHost, &entry->host) && text(HistoryField::kPort, &entry->port) &&
-         registry->ReadValue(key, HistoryValueName(HistoryField::kPassword, index), &value) &&
-         DecodeHistoryPassword(value, &entry->password) && text(HistoryField::kUser, &entry->user);
+  return read(HistoryField::kHost, &entry->host) && read(HistoryField::kPort, &entry->port) &&
+         read(HistoryField::kUser, &entry->user) &&
+         read(HistoryField::kPassword, &entry->password);
+}
+
+bool DecodeEntry(const StoredEntry& stored, HistoryEntry* entry) {
+  return DecodeHistoryText(stored.host, HistoryField::kHost, &entry->host) &&
+         DecodeHistoryText(stored.port, HistoryField::kPort, &entry->port) &&
+         DecodeHistoryText(stored.user, HistoryField::kUser, &entry->user) &&
+         DecodeHistoryPassword(stored.password, &entry->password);
 }
 
 // The names of entry values at `first_stale` and beyond, so that nothing of a longer or
@@ -31,19 +56,51 @@
   return stale;
 }
 
+// Reads the counted entries once, up to the first with a missing value. False when the key or
+// "CountVal" is missing.
+bool ReadStoredHistory(platform::Registry* registry, std::string_view key,
+                       std::vector<StoredEntry>* stored) {
+  stored->clear();
+  std::u16string count_text;
+  if (!registry->KeyExists(key) || !registry->ReadText(key, kCountValueName, &count_text)) {
+    return false;
+  }
+  const int count = DecodeHistoryCount(count_text, kMaxHistoryEntries);
+  for (int i = 0; i < count; ++i) {
+    StoredEntry entry;
+    if (!ReadEntry(registry, key, i, &entry)) break;
+    stored->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Each value is read on its own, so another process may save between two reads and leave a
+// mixture of both histories. Reads until two readings in a row agree; the last one stands
+// when the rereads run out.
+bool ReadSettledHistory(platform::Registry* registry, std::string_view key,
+                        std::vector<StoredEntry>* stored) {
+  if (!ReadStoredHistory(registry, key, stored)) return false;
+  std::vector<StoredEntry> again;
+  for (int i = 0; i < kMaxHistoryRereads; ++i) {
+    if (!ReadStoredHistory(registry, key, &again)) return false;
+    const bool settled = again == *stored;
+    stored->swap(again);
+    if (settled) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> LoadHistory(platform::Registry* registry, std::string_view key) {
   std::vector<HistoryEntry> entries;
-  std::u16string count_text;
-  if (registry == nullptr || !registry->KeyExists(key) ||
-      !registry->ReadText(key, kCountValueName, &count_text)) {
+  std::vector<StoredEntry> stored;
+  if (registry == nullptr || !ReadSettledHistory(registry, key, &stored)) {
     return entries;
   }
-  const int count = DecodeHistoryCount(count_text, kMaxHistoryEntries);
-  for (int i = 0; i < count; ++i) {
+  for (const StoredEntry& values : stored) {
     HistoryEntry entry;
-    if (!ReadEntry(registry, key, i, &entry)) break;
+    if (!DecodeEntry(values, &entry)) break;
     entries.push_back(std::move(entry));
   }
   return entries;
